The invoiced-trip tests count how many ids end up stored, but they do not check where the requests went. An item posted under another order's delivery, or under another invoice, would go unnoticed, although a comment claims items go under their own invoice. The tests should pin down that invoices go under their order's delivery and items under their invoice. They should also show that a refused item is the one item sent again on the next press, and that completing an invoice leaves its existing ids alone. Misfiled deliveries are hard to untangle afterwards.

The weakness is easiest to see in the test of the fresh load. A comment there says that items go under their own invoice's id, and the check below it counts the distinct values of ID_INTEGRACAO_MONITORAMENTO in NOTA_FISCAL and expects "3". That check proves that the three invoices received three different ids. It says nothing about items, because it reads neither ITEM_NOTA nor the path of any request.

The path matters because it carries the hierarchy: an item is posted to an address that names the trip, the delivery and the invoice. If the console built that address from a stale delivery or invoice id, the service would file the item in the wrong place. The loopback peer probably accepts items under more than one combination of delivery and invoice, so a wrong combination would still get an id back, and the id would still be stored.

Take invoices 302 and 303, both of order 102, with two and three items. Suppose one item of 302 is posted under 303. A count of distinct invoice ids is still "3", so the present check passes. If I count the POSTs per address instead, 302 shows one request where two are expected and 303 shows four where three are expected, so both checks fail and point at the mistake.

That example also decides the item counts. If two invoices have the same number of items, exchanging all of their items leaves both counts unchanged. I therefore load one, two and three items for invoices 301, 302 and 303. The deliveries already differ, since order 101 has one invoice and order 102 has two. With one trip and two deliveries on top, the total is twelve POSTs, and checking that total rules out an additional request to an address the test does not count.

The expected addresses should come from the stored ids and not from literals. The order in which the invoices go out decides which of them receives 901, and I do not want this test to depend on that. So caminhoNotas reads the delivery id stored for the order, and caminhoItens appends the id stored for the invoice. If an id is missing, the address has an empty segment, no request matches it, and the count fails as it should. The delivery ids themselves I do state outright: order 102 gets 801 and order 101 gets 802, because deliveries go out from the highest loading order to the lowest.

I could put these checks into the existing fresh-load test, but that test already covers the stored totals, the invoice bodies and a second press, and changing its item counts would disturb its other numbers. A separate test with one subject is easier to read when it fails. The misleading comment then has to describe what its check really does, which is that each invoice keeps an id of its own.

The fixture gets a small counter, enviosPara, which goes through the copies returned by enviados and compares the complete path. Comparing the whole path is important, since the trip's address is a prefix of the delivery's and the delivery's is a prefix of the invoice's. The test of the invoice whose reply brings no id already does this count by hand in a loop, so it can use the same helper. Its expectation of exactly one request to the notes of delivery 802 stays as it is.

The second gap concerns the refused item. The test ends once four items have an id and item 603 has none. That state is only useful if the next press repairs it, and the test stops before showing that. I continue it with a second press on a new console, with the request list cleared and the trip lookup now answering 700. The handler refuses its third call alone, so the sixth call is accepted and returns 1006.

For that second press the expected values are therefore exact: chamadas goes from 5 to 6, one POST reaches the items address of invoice 901 under delivery 802, and item 603 holds 1006. No item remains without an id. I also check that neither the trip, nor a delivery, nor the invoice of order 101 is posted again. I leave the two invoices without items out of these checks, because whether such invoices are sent at all is a separate question that this test should not settle by accident.

The third gap is in the test of the integrated invoice with two missing items. It checks the console lines and that no item is left with an empty id. Suppose the console sent items 601 and 603 but stored the second reply on 602 as well, overwriting its 1500. The null count would still be 0 and the test would pass. Reading the three ids separately expects 1601 for item 601, 1500 for item 602 and 1602 for item 603, so the overwritten value would be caught.

The values 1601 and 1602 assume that 601 goes out before 603. This is consistent with the refusal test, where the third of five calls belongs to item 603. The same test should also state that the levels above the items stay quiet, so I expect zero POSTs to the trip, to its deliveries and to the invoices of delivery 801. I do not assert a total there, because the test is about invoice 301 and its parents.

No existing expectation is loosened, and the console itself stays as it is. The new checks rest on behaviour that the existing cases already imply: the stored ids form the addresses, and a level that has its id is passed over. What still has to be confirmed by running the suite is that the second press after a refusal behaves like the second press after a clean send. I expect it to, since both first presses end with the same green closing line.

@@ -141,6 +141,28 @@
         return r;
     }
 
+    // How many POSTs went to exactly this path since the last clearRequests.
+    int enviosPara(const std::string& caminho) {
+        int n = 0;
+        for (const auto& q : enviados("POST")) n += q.path == caminho;
+        return n;
+    }
+
+    // The ids the send stored, "" when there is none, and the paths they lead to. A missing id leaves
+    // an empty segment in the path, which no request matches.
+    std::string idEntrega(int pedido) {
+        return valor("SELECT ID_ENTREGA_MONITORAMENTO FROM KORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = :P", {{"P", pedido}});
+    }
+    std::string idItem(int item) {
+        return valor("SELECT ID_INTEGRACAO_MONITORAMENTO FROM KORVA_NFE.ITEM_NOTA WHERE ID_ITEM_NOTA = :I", {{"I", item}});
+    }
+    std::string caminhoNotas(int pedido) { return "/viagens/700/entregas/" + idEntrega(pedido) + "/notas"; }
+    std::string caminhoItens(int pedido, int nota) {
+        return caminhoNotas(pedido) + "/" +
+               valor("SELECT ID_INTEGRACAO_MONITORAMENTO FROM KORVA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = :N", {{"N", nota}}) +
+               "/itens";
+    }
+
     // The peer's handlers advance these counters. Each test gets a fresh fixture, so the ids start
     // again at 801, 901 and 1001.
     std::atomic<int> entregas{0}, notas{0}, itensEnviados{0};
@@ -295,7 +317,7 @@
     }
     EXPECT_EQ(comCte, 1);
     EXPECT_EQ(semCte, 2);
-    // Items go under their own invoice's id.
+    // Each invoice keeps an id of its own; what went under which parent is checked in the next test.
     EXPECT_EQ(valor("SELECT COUNT(DISTINCT ID_INTEGRACAO_MONITORAMENTO) FROM KORVA_NFE.NOTA_FISCAL"), "3");
 
     // Just the trip lookup changes for the second press, and it now finds 700. The database keeps
@@ -310,6 +332,24 @@
     EXPECT_TRUE(mostrou("Entrega do pedido: 101 já está integrado com Ravex", clHighlight));
     EXPECT_TRUE(mostrou("Nota Fiscal Documento: 5001 Série: 1 já está integrado com Ravex", clHighlight));
     EXPECT_TRUE(mostrou("Item Nota Fiscal: 601 já está integrado com Ravex", clHighlight));
+}
+
+// The path of a request says where it belongs. The orders have one and two invoices, the invoices
+// one, two and three items, so a request sent under the wrong parent shows in the counts.
+TEST_F(Ravex, InvoicesGoUnderTheirOrdersDeliveryAndItemsUnderTheirInvoice) {
+    cargaFaturada(1, 2, 3);
+    ravexAceita();
+    aperta("btn_Envia");
+    // Order 102 has the higher loading order, which makes it the first delivery.
+    EXPECT_EQ(idEntrega(102), "801");
+    EXPECT_EQ(idEntrega(101), "802");
+    EXPECT_EQ(enviosPara(caminhoNotas(101)), 1);
+    EXPECT_EQ(enviosPara(caminhoNotas(102)), 2);
+    EXPECT_EQ(enviosPara(caminhoItens(101, 301)), 1);
+    EXPECT_EQ(enviosPara(caminhoItens(102, 302)), 2);
+    EXPECT_EQ(enviosPara(caminhoItens(102, 303)), 3);
+    // Trip, deliveries, invoices and items: nothing went to any other path.
+    EXPECT_EQ(enviados("POST").size(), 1u + 2 + 3 + 6);
 }
 
 // Without "data" in the reply there is no id to store, so the invoice still looks unsent
@@ -320,9 +360,7 @@
     // Order 101 (invoice 301 alone) is the second delivery: 802.
     peer.reply("POST", "/viagens/700/entregas/802/notas", {200, R"({"success":true})"});
     aperta("btn_Envia");
-    int envios = 0;
-    for (const auto& p : enviados("POST")) envios += p.path == "/viagens/700/entregas/802/notas";
-    EXPECT_EQ(envios, 1);
+    EXPECT_EQ(enviosPara("/viagens/700/entregas/802/notas"), 1);
     EXPECT_TRUE(mostrou("Notas Fiscal Concluída", clGreen));
 }
 
@@ -346,6 +384,21 @@
     EXPECT_EQ(conta("SELECT COUNT(*) FROM KORVA_NFE.ITEM_NOTA WHERE ID_INTEGRACAO_MONITORAMENTO IS NOT NULL"), 4);
     EXPECT_EQ(valor("SELECT COUNT(*) FROM KORVA_NFE.ITEM_NOTA WHERE ID_ITEM_NOTA = 603 AND ID_INTEGRACAO_MONITORAMENTO IS NULL"), "1");
     EXPECT_TRUE(mostrou("Notas Fiscal Concluída", clGreen));
+
+    // The next press finds the trip and sends 603 alone, under the same invoice; the handler's sixth
+    // call is accepted and answers 1006.
+    peer.clearRequests();
+    peer.reply("GET", "/viagens/identificador/10", ok("700"));
+    console.reset();
+    aperta("btn_Envia");
+    EXPECT_EQ(chamadas, 6);
+    EXPECT_EQ(enviosPara("/viagens/700/entregas/802/notas/901/itens"), 1);
+    EXPECT_TRUE(mostrou("Item Nota Fiscal: 603", clBlack));
+    EXPECT_EQ(idItem(603), "1006");
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM KORVA_NFE.ITEM_NOTA WHERE ID_INTEGRACAO_MONITORAMENTO IS NOT NULL"), 5);
+    EXPECT_EQ(enviosPara("/viagens"), 0);
+    EXPECT_EQ(enviosPara("/viagens/700/entregas"), 0);
+    EXPECT_EQ(enviosPara(caminhoNotas(101)), 0);
 }
 
 // An HTTP error, unlike the refusal in the test before, stops the sending at once. Items 601 and
@@ -385,6 +438,14 @@
     EXPECT_TRUE(mostrou("Item Nota Fiscal: 603", clBlack));
     EXPECT_TRUE(mostrou("Item Nota Fiscal: 602 já está integrado com Ravex", clHighlight));
     EXPECT_EQ(conta("SELECT COUNT(*) FROM KORVA_NFE.ITEM_NOTA WHERE ID_INTEGRACAO_MONITORAMENTO IS NULL"), 0);
+    // Each reply's id is stored on the item it answered, and 602 keeps the id it had.
+    EXPECT_EQ(idItem(601), "1601");
+    EXPECT_EQ(idItem(602), "1500");
+    EXPECT_EQ(idItem(603), "1602");
+    // The trip, the deliveries and the invoice above the items are not sent again.
+    EXPECT_EQ(enviosPara("/viagens"), 0);
+    EXPECT_EQ(enviosPara("/viagens/700/entregas"), 0);
+    EXPECT_EQ(enviosPara("/viagens/700/entregas/801/notas"), 0);
 }
 
 // -- the registry ---------------------------------------------------------------------------------------
